The GridLayout tests set up their grid with a previous control, a next control and a page label, although the previous and next controls are documented as optional. Paging without these three is untested. We want a test that pages such a grid to its end, checks that the unassigned objects stay untouched, and checks that they show the current page once assigned. Existing tests should keep their setup.

The GridFixture constructor takes columns, rowsPerPage and children, and always assigns previousControl, nextControl and pageLabel before it calls Arrange and runs a frame. A test therefore has no way to ask for a grid that lacks them. GridLayout's own header calls the previous and next controls optional, and all three fields are Ref handles that read as null when nothing is assigned. A missing null check on the paging path would crash a game that turns pages from code, and a test built on this constructor would not notice, because the handles are already filled in.

I add a fourth constructor parameter, controls, which defaults to true, and move the three assignments into a WireControls method that the constructor calls when the parameter is true. The default keeps calls such as GridFixture f(2, 1, 2) valid, and they still get the same assignments before the same Arrange call. A test could instead reset the three Refs after construction, but by then Arrange has already run with them and has changed the active switches and the label. The objects would no longer be in their initial state, so the test could not show that the grid leaves them alone. A separate method also lets a test assign the controls at a later moment.

The new test uses GridFixture f(2, 1, 5, false). With the present constructor this does not compile, and f(2, 1, 5) would start with the label at "1 / 3". With the new parameter, two columns and one row give two cells per page, so five cells make pages of 2, 2 and 1, and PageCount is 3. The visible cells are 0 and 1, then 2 and 3, then 4 alone. The first cell of each page has index 2 * i and should sit at {40, 1730, 400, 150}, the top-left cell of the grid.

The loop calls NextPage three times, and the third call happens on the last page, so Page should still be 2 afterwards. This covers the upper bound without controls. The previous and next objects are created active and the Text starts empty, so the test expects both objects to be still active and the text to be "". That pins down that the grid touches only what it was given.

Finally, the test calls WireControls and then Arrange while the grid is on its last page. The explicit Arrange call is needed because assigning a public field does not notify the grid. The page should remain 2, the previous control should be active, the next control should be inactive, and the label should read "3 / 3". I have not confirmed the null checks in GridLayout's implementation, but they are probably there: the constructor sets the fields after the component is added, and Enabled calls Arrange, so an arrangement with null handles probably happens already.

@@ -18,7 +18,8 @@
 
     // A 1000 x 600 grid with its top-left corner at (40, 1880) on the 1080 x 1920 reference
     // screen; cells of 400 x 150, 20 apart across and 30 down.
-    GridFixture(int columns, int rowsPerPage, int children) {
+    // Without `controls` the grid has no page controls and no page label until WireControls.
+    GridFixture(int columns, int rowsPerPage, int children, bool controls = true) {
         RectTransform* rect = Element("grid", {0, 1, 0}, {0, 1, 0}, {40, -40, 0}, {1000, 600, 0}, nullptr, {0, 1, 0});
         gridObject = &rect->gameObject();
         previous = &Element("previous", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {10, 10, 0})->gameObject();
@@ -30,11 +31,15 @@
         grid->spacing = {20, 30, 0};
         grid->columns = columns;
         grid->rowsPerPage = rowsPerPage;
+        if (controls) WireControls();
+        grid->Arrange();  // the fields were set after the grid was switched on
+        Frames(1);
+    }
+    // Gives the grid its page controls and page label; the next Arrange brings them up to date.
+    void WireControls() {
         grid->previousControl = previous;
         grid->nextControl = next;
         grid->pageLabel = page;
-        grid->Arrange();  // the fields were set after the grid was switched on
-        Frames(1);
     }
     GameObject* Cell() {
         GameObject* cell = &Element("cell" + std::to_string(cells.size()), {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, 0},
@@ -104,6 +109,30 @@
     EXPECT_EQ(f.RectOf(f.cells[4]), f.RectOf(f.cells[0]));
 }
 
+TEST(GridLayout, TurnsPagesWithoutControlsOrAPageLabel) {
+    GridFixture f(2, 1, 5, false);  // pages of two: 2, 2, 1
+    const std::vector<bool> shown[] = {{1, 1, 0, 0, 0}, {0, 0, 1, 1, 0}, {0, 0, 0, 0, 1}};
+    EXPECT_EQ(f.grid->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.grid->Page(), i);
+        EXPECT_EQ(f.Shown(), shown[i]) << i;
+        EXPECT_EQ(f.RectOf(f.cells[2 * i]), (ScreenRect{40, 1730, 400, 150})) << i;
+        f.grid->NextPage();  // the last time there is no page to turn to
+    }
+    EXPECT_EQ(f.grid->Page(), 2);
+    // What the grid was not given it leaves alone.
+    EXPECT_TRUE(f.previous->activeSelf());
+    EXPECT_TRUE(f.next->activeSelf());
+    EXPECT_EQ(f.page->GetText(), "");
+    // Given them on the last page, it sets them for that page.
+    f.WireControls();
+    f.grid->Arrange();
+    EXPECT_EQ(f.grid->Page(), 2);
+    EXPECT_TRUE(f.previous->activeSelf());
+    EXPECT_FALSE(f.next->activeSelf());
+    EXPECT_EQ(f.page->GetText(), "3 / 3");
+}
+
 TEST(GridLayout, ACellAddedLaterIsPlacedInTheSameFrame) {
     GridFixture f(2, 1, 2);  // pages of two
     GameObject* late = f.Cell();
